The STL and PLY files state how many triangles or points they hold before the first record, and that number comes from a loop written separately from the one that writes the records. The surface faces in the OBJ file repeat the same traversal a third time. If one copy changes and another does not, the header is wrong and readers reject or misread the file. The counts and the writers of surfaces and level points should share one definition of what a file holds. The files' contents and the returned counts must stay exactly as they are.

A binary STL or PLY file commits to a count before it delivers any data. The count therefore has to be known before the first facet or vertex record goes out, and the file is broken if the later loop produces a different number of records. At present the agreement depends on separate loops being written alike.

For the surface there are three such loops. `DrawableCells` walks `i + 1 < SurfaceRows` and `j + 1 < SurfaceCols` and sums `CellDrawable(i, j)`. `WriteSurfaceStl` repeats both bounds and skips a cell when `CellDrawable` is false. `WriteSurfaceObj` does the same for its faces. The predicate is shared, but the bounds and the decision to skip are not.

The level points have less protection still. `WriteLevelPointsPly` loops to `LevelPointCount` and skips on `!Drawable(v)`, while `DrawableLevelPointCount` has its own loop and its own call of `Drawable`. The comment at the top of the file admits the situation when it says that the counting pass and the writing loop must stay in step. I want the code to guarantee that, so that no maintainer has to remember it.

The results are correct today, so this is a restructuring and not a repair of wrong output. The risk lies in the next change to the rule. Suppose someone decides to leave out cells without area and puts that test into the STL loop beside the `CellDrawable` check. The count would still include those cells, and the header would promise more facets than follow.

I move each traversal, together with its filter, into one function template that takes a visitor. `ForEachDrawableCell` owns the two bounds and the test of the four corners. `ForEachDrawableLevelPoint` owns the bound and the test of a point. Counting then means visiting with an increment, and writing means visiting with the code that emits a record. Neither side can choose its elements independently any more.

The cell visitor receives a small struct, `TCell`, with `i`, `j` and references to the corners `a`, `b`, `c` and `d`. The OBJ faces need the indices and the STL facets need the vertices, so both belong there. References suit the counting pass, because it copies no `Vertex3D` and builds no `TPoint`. The struct also states in one place which corner each letter means, which `CellNormal` and the STL loop currently each work out from `SurfaceGrid`.

Since the STL visitor already has the corners, I let `CellNormal` take the four narrowed positions. Now it takes `i` and `j` and calls `Position` on all four corners, and then the STL loop calls `Position` on the same four again. With the positions passed in, each corner goes through `Position` once per written cell, and the normal is visibly computed from the coordinates that go into the facet. The arithmetic below that point stays, so the normals are identical.

One alternative is to write the records first and fill in the count afterwards. `TFileSink` only offers `Write`, so nothing can go back to the header, and the count has to come first. Another is to collect the drawable cells in a vector and use its size. That guarantees agreement too, but a grid may have millions of vertices, and holding a list of its cells only to learn their number is wasteful.

A third alternative is to compare the number of records written with the announced count and throw when they differ. That detects drift only at export time, when the user wants the file. I also prefer a template parameter to `std::function` for the visitor, because the call happens once per cell and the compiler can inline a lambda through a template. `bench/bench_export.cpp` writes the surface STL, so it is the natural place to confirm that the speed holds.

Take a grid with `SurfaceRows` 2 and `SurfaceCols` 4 whose vertex (0, 3) is not drawable. Under the present lines, `DrawableCells` examines cells (0, 0), (0, 1) and (0, 2), rejects the last because (0, 3) is its `d` corner, and returns 2. The STL count field is 4, and two writes of 100 bytes follow. The OBJ faces are `f 1 5 6`, `f 1 6 2`, `f 2 6 7` and `f 2 7 3`. Under the new lines, `ForEachDrawableCell` visits the same two cells in the same order, so the count, the bytes and the four faces are the same. The difference is that the 4 and the two writes now come from one traversal.

For the PLY file, take three level points of which the middle one has a NaN `x`. `DrawableLevelPointCount` returns 2 and the writer emits two records of 15 bytes, both before and after. Today that agreement comes from two loops that each skip the middle point. Afterwards, `ForEachDrawableLevelPoint` skips it once for both.

The edge cases follow from keeping the bounds as they stand. With fewer than two rows or columns, no cell is visited, the STL count is zero and no facet is written. I index `SurfaceGrid` inside the inner loop, as the present code does, so a grid without columns is still never accessed. The loop that writes the OBJ vertices has to stay a plain loop over the whole grid, because the faces compute their numbers as `i * SurfaceCols + j + 1`, which assumes that undrawable vertices are written as well.

For callers nothing moves. `src/model/Export.cpp` obtains the number of held elements from `SurfaceTriangleCount` or `DrawableLevelPointCount`, and both keep their signatures and results. The curve stays outside this work: its export has no count in a header, and its segment count deliberately measures something other than the number of polylines, so the danger described here does not arise there. The comment at the top of the file has to change, since it describes the arrangement that goes away.

A test should pin the agreement from the outside. It can fill a small grid with an undrawable corner, write the STL into a sink that collects bytes, and check that the count field equals the return value, `SurfaceTriangleCount()`, and the number of 50-byte facets after the field. The same grid should give that many `f` lines in the OBJ, with the indices from the example above. For the PLY, the announced vertex count should equal `DrawableLevelPointCount()` and the bytes after the header divided by 15. Each of these checks should also hold for the present code, which makes them a sound guard for the restructuring.

@@ -4,8 +4,9 @@
  * writer reads the shared SurfaceGrid, CurvePoints and LevelPoints with their counts, and filters
  * with Drawable: a grid cell is used only when all four corners pass, and a curve or level point
  * only when it passes itself. Coordinates go out through Position, narrowed to float, and binary
- * fields are copied byte for byte by PutLittle. The STL and PLY headers take their counts from a
- * counting pass that uses the same filter as the writing loop, so the two must stay in step.
+ * fields are copied byte for byte by PutLittle. The STL and PLY headers announce their counts
+ * before the records. The counting pass and the writing pass both go through ForEachDrawableCell
+ * or ForEachDrawableLevelPoint, which alone decide what a file holds, so the two always agree.
  */
 #include "geometry3d/MeshFiles.h"
 
@@ -27,18 +28,39 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
-// Precondition: i + 1 and j + 1 must be valid indices, which callers ensure by looping while i + 1
-// < SurfaceRows and j + 1 < SurfaceCols.
-bool CellDrawable(std::int32_t i, std::int32_t j) {
-    return Drawable(SurfaceGrid[i][j]) && Drawable(SurfaceGrid[i + 1][j]) &&
-           Drawable(SurfaceGrid[i + 1][j + 1]) && Drawable(SurfaceGrid[i][j + 1]);
-}
-
-// The unit normal of the cell, from the cross product of its diagonals
+// A grid cell with its corners in the order the writers go round it: a at (i, j), b at (i + 1, j),
+// c at (i + 1, j + 1), d at (i, j + 1). The corners refer into SurfaceGrid.
+struct TCell {
+    std::int32_t i, j;
+    const Vertex3D &a, &b, &c, &d;
+};
+
+// Calls visit(cell) for every cell whose four corners are all drawable, row by row. This is the
+// only place that decides which cells a surface file holds: counts and writers both use it.
+template <typename TVisit> void ForEachDrawableCell(TVisit visit) {
+    for (std::int32_t i = 0; i + 1 < SurfaceRows; ++i)
+        for (std::int32_t j = 0; j + 1 < SurfaceCols; ++j) {
+            const TCell cell{i,
+                             j,
+                             SurfaceGrid[i][j],
+                             SurfaceGrid[i + 1][j],
+                             SurfaceGrid[i + 1][j + 1],
+                             SurfaceGrid[i][j + 1]};
+            if (Drawable(cell.a) && Drawable(cell.b) && Drawable(cell.c) && Drawable(cell.d))
+                visit(cell);
+        }
+}
+
+// Calls visit(v) for every drawable level point, in buffer order; the same single decision for the
+// PLY file and its count.
+template <typename TVisit> void ForEachDrawableLevelPoint(TVisit visit) {
+    for (std::int32_t i = 0; i < LevelPointCount; ++i)
+        if (Drawable(LevelPoints[i])) visit(LevelPoints[i]);
+}
+
+// The unit normal of the cell with these corners, from the cross product of its diagonals
 // (a to c, b to d); zero for a cell without area.
-TPoint CellNormal(std::int32_t i, std::int32_t j) {
-    const TPoint a = Position(SurfaceGrid[i][j]), b = Position(SurfaceGrid[i + 1][j]);
-    const TPoint c = Position(SurfaceGrid[i + 1][j + 1]), d = Position(SurfaceGrid[i][j + 1]);
+TPoint CellNormal(const TPoint& a, const TPoint& b, const TPoint& c, const TPoint& d) {
     // The corners are narrowed to float first, so the normal belongs to the positions actually
     // written; only the differences are taken in double.
     const double u[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
@@ -58,13 +80,10 @@
     at += sizeof value;
 }
 
-// Both the STL header count and SurfaceTriangleCount rely on this pass matching the cells the STL
-// loop writes.
+// The number of cells the surface writers visit, for the STL header and SurfaceTriangleCount.
 std::int64_t DrawableCells() {
     std::int64_t cells = 0;
-    for (std::int32_t i = 0; i + 1 < SurfaceRows; ++i)
-        for (std::int32_t j = 0; j + 1 < SurfaceCols; ++j)
-            cells += CellDrawable(i, j);
+    ForEachDrawableCell([&](const TCell&) { ++cells; });
     return cells;
 }
 
@@ -106,24 +125,21 @@
     // Each cell gives two 50-byte triangles, each made of the normal, three corners and a zero
     // attribute word, and they are sent with one Write.
     char facet[2 * 50];
-    for (std::int32_t i = 0; i + 1 < SurfaceRows; ++i)
-        for (std::int32_t j = 0; j + 1 < SurfaceCols; ++j) {
-            if (!CellDrawable(i, j)) continue;
-            const TPoint normal = CellNormal(i, j);
-            const TPoint a = Position(SurfaceGrid[i][j]), b = Position(SurfaceGrid[i + 1][j]);
-            const TPoint c = Position(SurfaceGrid[i + 1][j + 1]);
-            const TPoint d = Position(SurfaceGrid[i][j + 1]);
-            at = facet;
-            for (const auto& triangle : {std::array<TPoint, 3>{a, b, c}, {a, c, d}}) {
-                for (float f : normal)
+    ForEachDrawableCell([&](const TCell& cell) {
+        const TPoint a = Position(cell.a), b = Position(cell.b);
+        const TPoint c = Position(cell.c), d = Position(cell.d);
+        const TPoint normal = CellNormal(a, b, c, d);
+        at = facet;
+        for (const auto& triangle : {std::array<TPoint, 3>{a, b, c}, {a, c, d}}) {
+            for (float f : normal)
+                PutLittle(at, f);
+            for (const TPoint& p : triangle)
+                for (float f : p)
                     PutLittle(at, f);
-                for (const TPoint& p : triangle)
-                    for (float f : p)
-                        PutLittle(at, f);
-                PutLittle(at, std::uint16_t{0});
-            }
-            sink.Write(facet, sizeof facet);
-        }
+            PutLittle(at, std::uint16_t{0});
+        }
+        sink.Write(facet, sizeof facet);
+    });
     return triangles;
 }
 
@@ -134,20 +150,18 @@
             PutObjVertex(sink, SurfaceGrid[i][j]);
     std::int64_t triangles = 0;
     char line[96];
-    for (std::int32_t i = 0; i + 1 < SurfaceRows; ++i)
-        for (std::int32_t j = 0; j + 1 < SurfaceCols; ++j) {
-            if (!CellDrawable(i, j)) continue;
-            // OBJ indices are 1-based and row-major. With SurfaceCols = 4, cell (1, 2) gives a =
-            // 7, b = 11, c = 12, d = 8, the same a b c and a c d split as the STL.
-            const std::int64_t a = std::int64_t{i} * SurfaceCols + j + 1, b = a + SurfaceCols,
-                               c = b + 1, d = a + 1;
-            const int n = std::snprintf(line, sizeof line, "f %lld %lld %lld\nf %lld %lld %lld\n",
-                                        static_cast<long long>(a), static_cast<long long>(b),
-                                        static_cast<long long>(c), static_cast<long long>(a),
-                                        static_cast<long long>(c), static_cast<long long>(d));
-            sink.Write(line, static_cast<std::size_t>(n));
-            triangles += 2;
-        }
+    ForEachDrawableCell([&](const TCell& cell) {
+        // OBJ indices are 1-based and row-major. With SurfaceCols = 4, cell (1, 2) gives a = 7,
+        // b = 11, c = 12, d = 8, the same a b c and a c d split as the STL.
+        const std::int64_t a = std::int64_t{cell.i} * SurfaceCols + cell.j + 1,
+                           b = a + SurfaceCols, c = b + 1, d = a + 1;
+        const int n = std::snprintf(line, sizeof line, "f %lld %lld %lld\nf %lld %lld %lld\n",
+                                    static_cast<long long>(a), static_cast<long long>(b),
+                                    static_cast<long long>(c), static_cast<long long>(a),
+                                    static_cast<long long>(c), static_cast<long long>(d));
+        sink.Write(line, static_cast<std::size_t>(n));
+        triangles += 2;
+    });
     return triangles;
 }
 
@@ -200,16 +214,14 @@
     };
     // A record is 15 bytes: three 4-byte floats, then three colour bytes, packed with no padding.
     char record[15];
-    for (std::int32_t i = 0; i < LevelPointCount; ++i) {
-        const Vertex3D& v = LevelPoints[i];
-        if (!Drawable(v)) continue;
+    ForEachDrawableLevelPoint([&](const Vertex3D& v) {
         char* at = record;
         for (float f : Position(v))
             PutLittle(at, f);
         for (double c : {v.r, v.g, v.b})
             PutLittle(at, byte(c));
         sink.Write(record, sizeof record);
-    }
+    });
     return points;
 }
 
@@ -229,7 +241,6 @@
 
 std::int64_t DrawableLevelPointCount() {
     std::int64_t points = 0;
-    for (std::int32_t i = 0; i < LevelPointCount; ++i)
-        points += Drawable(LevelPoints[i]);
+    ForEachDrawableLevelPoint([&](const Vertex3D&) { ++points; });
     return points;
 }
